The opening comment of the cluster end-to-end test promises that the store restarts, that requests fail cleanly meanwhile and that sessions survive. The test ends after an API process is killed, so none of this is checked. Please make the test really take PostgreSQL away and bring it back. While the store is gone, the logged-in users' requests must get a complete answer that is not a success. Once it is back, the same sessions must work without a new login, and both rooms must still have their ports. Print how long the recovery takes, and leave no database running afterwards.

The comment at the top of the test describes three failures: a tunnel server killed and started again, an API process killed, and a store restart. The last one is only described. After the API process dies, the test sends 20 requests, relays once more through the first room and prints its figures. Nothing stops PostgreSQL, so the promise that requests fail cleanly and sessions survive has no check behind it.

This matters because the store is the one part that both API processes depend on. A regression that logs every user out after a database restart, or leaves requests hanging, would pass this test today. I prefer adding the missing case to shortening the comment, because the whole cluster is already running at that point with two logged-in users and two rooms.

The first question is how to reach the database. The script starts it, and the test only knows its port and the accounts' passwords. The comment in `SetUp` says that the database's files belong to the postgres account when the tests run as root, and `CLUSTER_DIR` is set to `m_dir`, so the files are probably somewhere under `m_dir`. Hard-coding a subfolder would tie the test to the script's layout. A running server keeps a `postmaster.pid` in its data folder, so I search for that file instead. If it is missing, the test fails right after start-up with the script's output.

For an example, suppose the search finds `/tmp/vantorel-cluster-ab12cd/pg/postmaster.pid`. `storeFolder` cuts the text at `/postmaster.pid` and returns `/tmp/vantorel-cluster-ab12cd/pg`. With no match it returns an empty string, and the assertion on `m_storeData` stops the test. The search has to run while the server is up, because PostgreSQL removes `postmaster.pid` on a normal shutdown.

`PostgresCluster` has `stopServer` and `startServer`, which look tempting. They act on a cluster that the object has made itself, and its helper for running PostgreSQL programs is private. Using them would mean testing a different database from the one the API processes use. Only the static `binaries` helps here, since it gives the folder that contains `pg_ctl`.

`pg_ctl` refuses to run as root, yet the tests may run as root. The child process therefore takes the group and user of the data folder's owner before it executes `pg_ctl`. Reading the owner with `stat` avoids hard-coding an account name. When the tests run as an ordinary user, no switch is needed. The child also changes to `/`, because the current directory may be closed to the other account. The argument array is built before `fork`, since the test process has the game's threads running and the child should do very little before `execv`.

Stopping and starting are two steps rather than one restart call, because the requests during the outage need a moment when the store is certainly gone. The stop uses fast mode, which disconnects the API's sessions instead of waiting for them to leave. For coming back I use `pg_ctl restart` even though the server is already stopped. In that case `restart` starts the server with the options saved in `postmaster.opts`, whereas `start` ignores that file. The port is probably given as such an option, so `start` could bring the server up on the wrong port.

The new server's log goes to a file in the data folder. Without a log file the server would inherit the test's standard output and hold it open. The data folder is also a place where the database's account can certainly write, which is not true of `m_dir` itself when root owns it.

During the outage I check two things for each user. A raw `postForm` must return a status above 0, because `HttpResult` uses -1 for an incomplete response. The same query through `api.call` must not give code 0. I do not pin the exact status or error code: `code` returns -1000 when the reply is not a 200 JSON object, and I have no basis for requiring one particular form of error. That the API answers at once instead of waiting for the store is what the opening comment claims, and it still has to be confirmed by running the test. A `psql` call with the API's account must fail as well, which proves that the store is really down.

After the start, a single successful request would be weak evidence. An API process may hold several connections to the store, and each one could fail once before it is replaced. I therefore turn the existing loop of 20 requests into the lambda `unanswered` and wait until a whole round returns 0, with a limit of 60 seconds. In a round `i` runs from 0 to 19, so `demo2` sends the ten even-numbered requests and `demo` the ten odd-numbered ones. If one request of a round fails, the lambda returns 1 and `waitUntil` tries another round.

The check after the API process is killed keeps its meaning: one round, expected to give 0 failures, after the same three-second pause. After the store restart the session texts are the same strings as before, and the test does not log in again. If sessions were lost in the restart, every request would be refused, each round would return 20, and the wait would fail. Under the present lines the same defect goes unnoticed, because the last round runs before any outage.

The rooms are the other state worth pinning. `query_room` must still give `first.publicPort` and `second.publicPort`, and a missing record yields -1, which matches neither. I do not assert that bytes are relayed while the store is down. That depends on what a tunnel server does when it loses the store, and the opening comment promises nothing about it.

Clean-up needs one addition. `TearDown` expects the script to stop everything, PostgreSQL included, but the restarted server is a new process. If the script stops it through its data folder, nothing changes. If the script remembers a process number, the server would survive and the folder would be deleted under it. So, after the script ends, `TearDown` stops the database itself when `postmaster.pid` is still there. The existing expectation of exit status 143 stays as it is.

What anyone running the test notices is a longer run and a second line of figures with the store's recovery time. The existing line keeps its text. The measured time starts just before `pg_ctl` is called and ends after the first clean round, so it includes PostgreSQL's own start. The opening comment is reworded to match what the test now does.

@@ -3,12 +3,13 @@
 // tunnel servers through the balancer and relay a stand-in game with vantorel-relay; one tunnel
 // server is killed mid-game (the other room keeps relaying, the dead one's line shows offline)
 // and started again (its room comes back without being created again); an API process is killed
-// (the logged-in users' requests go on being answered); the store restarts (requests fail
-// cleanly, sessions survive). Prints how long the offline and the
-// comeback took.
+// (the logged-in users' requests go on being answered); the store is stopped and started again
+// (meanwhile requests fail with a complete answer, afterwards the same sessions and rooms are
+// served). Prints how long the offline, the room's comeback and the store's comeback took.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,44 @@
                   recvExactly(fd, &got[0], got.size(), 5000) && got == data;
   close(fd);
   return ok;
+}
+
+// The data folder of the database running somewhere under dir: the one that holds the server's
+// postmaster.pid. Empty when there is none.
+std::string storeFolder(const std::string& dir) {
+  FILE* pipe = popen(("find '" + dir + "' -name postmaster.pid 2>/dev/null").c_str(), "r");
+  if (!pipe) return std::string();
+  std::string found;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) found.append(buffer, n);
+  pclose(pipe);
+  const size_t at = found.find("/postmaster.pid");
+  return at == std::string::npos ? std::string() : found.substr(0, at);
+}
+
+// Runs pg_ctl on a data folder as the folder's owner (it refuses to run as root); its exit
+// status, -1 when it could not be run. The -t among args bounds the wait.
+int pgCtl(const std::string& data, const std::vector<std::string>& args) {
+  struct stat info;
+  if (stat(data.c_str(), &info) != 0) return -1;
+  std::vector<std::string> words = {pgtest::PostgresCluster::binaries() + "/pg_ctl", "-s", "-D",
+                                    data};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (geteuid() == 0 && (setgid(info.st_gid) != 0 || setuid(info.st_uid) != 0)) _exit(127);
+    // The current folder may be closed to the owner's account.
+    if (chdir("/") != 0) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 struct Room {
@@ -81,6 +120,10 @@
       // Ctrl-C's way: everything stopped, PostgreSQL too, and the script ends.
       EXPECT_EQ(m_script.stop(SIGTERM, 60000), 143) << m_script.output();
     }
+    // The database the test started again is a new process, which the script may not know; it
+    // must not outlive its folder.
+    if (!m_storeData.empty() && access((m_storeData + "/postmaster.pid").c_str(), F_OK) == 0)
+      pgCtl(m_storeData, {"stop", "-m", "immediate", "-w", "-t", "30"});
     m_game.stop();
     if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
   }
@@ -91,6 +134,18 @@
   Child m_tunnel;
   TcpGame m_game;
   bool m_started = false;
+  std::string m_storeData;  // the script's database; empty until it was found
+
+  // Fast: the API's and the tunnel servers' connections are ended, not waited for.
+  bool stopStore() const {
+    return pgCtl(m_storeData, {"stop", "-m", "fast", "-w", "-t", "60"}) == 0;
+  }
+  // "restart" on the stopped server starts it with the options of its last start (from
+  // postmaster.opts), which "start" would not use.
+  bool startStore() const {
+    return pgCtl(m_storeData,
+                 {"restart", "-l", m_storeData + "/restart.log", "-w", "-t", "60"}) == 0;
+  }
 
   std::string readPassword(const char* name) const {
     std::ifstream file(m_dir + "/" + name);
@@ -164,6 +219,8 @@
     while (line >> pid) pids.push_back(static_cast<pid_t>(pid));
   }
   ASSERT_GE(pids.size(), 7u) << m_script.output();
+  m_storeData = storeFolder(m_dir);
+  ASSERT_FALSE(m_storeData.empty()) << m_script.output();
 
   apitest::ApiClient api(apiPort);
   const std::string demo = api.login("demo");
@@ -302,17 +359,48 @@
   // request of the logged-in users is answered by the other.
   ASSERT_EQ(kill(pids[4], SIGKILL), 0);
   usleep(3000 * 1000);
-  int failed = 0;
-  for (int i = 0; i < 20; ++i) {
-    const std::string& session = i % 2 ? demo : demo2;
-    if (apitest::ApiClient::code(api.call(session, {{"do", "query_current_user"}})) != 0) ++failed;
-  }
-  EXPECT_EQ(failed, 0);
+  // How many of 20 requests, the two users taking turns, did not succeed.
+  auto unanswered = [&] {
+    int failed = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::string& session = i % 2 ? demo : demo2;
+      if (apitest::ApiClient::code(api.call(session, {{"do", "query_current_user"}})) != 0)
+        ++failed;
+    }
+    return failed;
+  };
+  EXPECT_EQ(unanswered(), 0);
   EXPECT_TRUE(relays(first.publicPort, 7));
+
+  // The store goes away: requests get a complete answer, but no success.
+  ASSERT_TRUE(stopStore());
+  for (const std::string& session : {demo, demo2}) {
+    const apitest::HttpResult reply = apitest::postForm(
+        apiPort, "/user_api/", {{"do", "query_current_user"}, {"session_id", session}});
+    EXPECT_GT(reply.status, 0) << "no complete answer while the store is stopped";
+    EXPECT_NE(apitest::ApiClient::code(api.call(session, {{"do", "query_current_user"}})), 0);
+  }
+  EXPECT_NE(psql(apiStore, readPassword("store-password-api"), "SELECT 1", &out), 0) << out;
+
+  // Back again: nobody logs in anew. A whole round has to succeed, since each connection an
+  // API process kept to the old server may fail once.
+  const long long storeStarted = nowMs();
+  ASSERT_TRUE(startStore());
+  EXPECT_TRUE(waitUntil([&] { return unanswered() == 0; }, 60000)) << m_script.output();
+  const long long storeBackMs = nowMs() - storeStarted;
+  auto storedPort = [&](const std::string& session, const Room& room) {
+    const Dictionary<Any> reply = api.call(session, {{"do", "query_room"}, {"room_id", room.id}});
+    const Any* record = reply.find(u"room");
+    return record ? record->as<Dictionary<Any>>().get(u"tunnel_bind_port").toInt() : -1;
+  };
+  EXPECT_EQ(storedPort(demo, first), first.publicPort);
+  EXPECT_EQ(storedPort(demo2, second), second.publicPort);
   std::printf(
       "[ figures  ] tunnel server offline shown after %lld ms; room back %lld ms after "
       "the restart\n",
       offlineMs, backMs);
+  std::printf("[ figures  ] requests answered again %lld ms after the store's start\n",
+              storeBackMs);
 }
 
 }  // namespace
